When a scene opens, many of its pictures can become ready at about the same moment, and the next frame then uploads them together, however many megabytes that is. That frame stutters, although pictures are made in the background so that frames do not wait for art.

Spread the uploads over several frames, with the pictures still being drawn going first. A picture waiting its turn must stay undrawn, count as waiting, and be given up and counted as dropped if its scene is left. Captured frames must still be whole, and FinishPictures must still upload everything asked for.

UploadMadePictures loops over whatever the maker's TakeDone returns and calls UploadPicture for each entry, with no limit on the total. Pictures are made on a worker so that a frame never waits for art, but the last step, turning pixels into a texture, still happens on the thread that draws. If a dozen pictures finish between two frames, a single frame pays for all twelve.

The cost of one upload grows with the size of the picture. UploadPicture receives the whole image by value and probably walks its pixels as well as handing them to SDL, so bytes are a fair measure of the work. A limit on the number of pictures would be a poor one, because a small icon and a full-screen backdrop would count the same. I therefore limit the bytes uploaded in one pass.

The maker's TakeDone has no way to return only part of what is done, and its interface belongs to another file. I keep the surplus on this side instead, in a ready list inside PictureCache, which is defined here. UploadMadePictures first moves everything TakeDone returns into ready, then uploads from ready until the next picture would take the pass over kUploadBytesPerFrame. What is left waits for the next pass.

The limit is 4 MiB, which is exactly one 1024 x 1024 RGBA picture. A picture larger than that must still get through, so the check applies only once something has been uploaded in the pass. The first picture always goes, whatever its size, and ready therefore shrinks with every pass that finds it non-empty.

Take three pictures of 1024 x 1024 that are all done when a frame starts. Each is 4,194,304 bytes, and the present loop uploads all three at once, 12,582,912 bytes in one frame. With the limit, the first is uploaded, the second would bring the total to 8,388,608 and stops the loop, so the three take three frames. Eight pictures of 256 x 256 come to 2,097,152 bytes together and still go up in a single pass, as they do today.

The order matters once pictures can wait. If the player leaves a scene while its pictures are queued, the new scene's pictures should not stand behind them. The asked map already records the frame in which each picture on its way was last drawn, so NextReady picks the picture with the highest value. std::max_element returns the first of equal elements, so pictures drawn in the same frame keep the order in which they were made, and a large one is not overtaken by smaller ones behind it.

For that to work, asked has to keep its entry until the upload. Today the entry is erased as soon as the picture is taken from the maker, which is the same moment. In the new loop the erase stays directly before UploadPicture, so a picture in ready still has its last drawn frame on record and PictureTexture keeps refreshing it.

The new waiting state needs care in two places that only know the maker. PictureTexture calls Request for any picture that has no texture and is not known to be missing. Once TakeDone has returned a picture, the maker no longer counts it as pending, so a second Request would have it made all over again while its pixels sit in ready. PictureTexture now asks the maker only when FindReady does not find the name, and it still marks the frame incomplete either way.

DrawTriangles is the other place. It skips a command whose picture is pending and otherwise treats a null texture as a reason to draw with the white one. With only the maker consulted, a picture waiting in ready would flash as a flat white shape for a few frames. OnItsWay covers both the maker and ready, so the command is skipped until the texture exists, and a name that turns out to have no picture is still drawn untextured afterwards.

DropUnwantedPictures gives up pictures that no frame has drawn for more than kKeepDrawnFrames, and today it does so through the maker's Cancel. A picture in ready has left the maker, so cancelling it there would probably do nothing, and it would later become a texture nobody wants. I erase it from ready instead and count it in droppedReady. That matches what the dropped count means: made, but no longer wanted when ready, and never held.

PictureCounts has to follow. The waiting count covers pictures asked for and not held yet, so it becomes the maker's pending count plus the size of ready; otherwise a loop that renders until nothing waits could stop too early. The dropped count adds droppedReady to the maker's own figure. The made count stays with the maker, since queuing a finished picture does not make it again.

Two callers need everything at once. The benchmarks use FinishPictures as a warm-up, so it now repeats UploadMadePictures until ready is empty, which ends because each pass uploads at least one picture. CapturePng currently waits for the maker and relies on the repeated Render to upload what it made. Under the limit that second drawing could still lack pictures, so CapturePng calls FinishPictures before it draws the frame again.

I considered calling TakeDone less often, or limiting how many pictures are requested at a time. The first only delays the same burst, and the second would leave the worker idle while a scene is waiting for art. The price of my approach is that finished pixels stay in memory for a few more frames and some pictures appear a few frames later, which is a better trade than one long frame.

A test should ask for several pictures whose total passes 4 MiB, wait until the made count covers them, and check that one Render leaves some of them waiting, while held and waiting still add up to the number asked for. Further frames should bring waiting to zero without made rising. Capturing straight after such a frame should give the same PNG as capturing after FinishPictures, and leaving the scene for long enough should move the queued pictures into dropped. A single picture above the limit should still be uploaded in one pass.

@@ -43,6 +43,35 @@
   // The frame each picture on its way was last drawn in: one no frame draws any more is not
   // wanted when it is ready.
   std::unordered_map<std::string, long> asked;
+  // Made but not uploaded yet, in the order they were made (nullopt: no picture of that name).
+  // A scene's pictures tend to be ready together; uploading them all would make one long frame.
+  using ReadyPicture = std::pair<std::string, std::optional<art::Image>>;
+  std::vector<ReadyPicture> ready;
+  long droppedReady = 0;  // given up while they waited in `ready`
+  // One UploadMadePictures stops before it passes this, but always uploads one picture: a
+  // 1024 x 1024 picture fills it, and a larger one goes alone.
+  static constexpr std::size_t kUploadBytesPerFrame = std::size_t(4) << 20;
+
+  std::vector<ReadyPicture>::iterator FindReady(const std::string& name) {
+    return std::find_if(ready.begin(), ready.end(),
+                        [&name](const ReadyPicture& p) { return p.first == name; });
+  }
+  // Asked for, and neither a texture nor known to be missing yet.
+  bool OnItsWay(const std::string& name) {
+    return maker.Pending(name) || FindReady(name) != ready.end();
+  }
+  long LastAsked(const std::string& name) const {
+    const auto it = asked.find(name);
+    return it == asked.end() ? -1 : it->second;
+  }
+  // The picture to upload next: the one drawn most recently, so that a scene just left does not
+  // hold up the one on screen; among equals the one made first.
+  std::vector<ReadyPicture>::iterator NextReady() {
+    return std::max_element(ready.begin(), ready.end(),
+                            [this](const ReadyPicture& a, const ReadyPicture& b) {
+                              return LastAsked(a.first) < LastAsked(b.first);
+                            });
+  }
   art::AssetCounts counts;
   std::unordered_set<std::string> missing;  // logged once each, then drawn untextured
   // Untextured triangles are drawn with this: the software renderer turns untextured quads into
@@ -447,8 +476,8 @@
 art::AssetCounts Platform::PictureCounts() const {
   art::AssetCounts n = pictures_->counts;
   n.made = pictures_->maker.Made();
-  n.dropped = pictures_->maker.Dropped();
-  n.waiting = pictures_->maker.PendingCount();
+  n.dropped = pictures_->maker.Dropped() + pictures_->droppedReady;
+  n.waiting = pictures_->maker.PendingCount() + static_cast<int>(pictures_->ready.size());
   return n;
 }
 
@@ -467,22 +496,37 @@
     return it->second.texture;
   }
   if (pictures_->missing.contains(name)) return nullptr;
-  // Made on the worker; this frame goes without it.
+  // Made on the worker, then uploaded when its turn comes; this frame goes without it. One that
+  // waits for its upload has left the maker and must not be made again.
   pictures_->asked[name] = renderedFrames_;
-  pictures_->maker.Request(name);
+  if (pictures_->FindReady(name) == pictures_->ready.end()) pictures_->maker.Request(name);
   frameComplete_ = false;
   return nullptr;
 }
 
 void Platform::FinishPictures() {
   pictures_->maker.WaitAll();
-  UploadMadePictures();
-}
-
+  // Each round uploads at least one picture, so this ends.
+  do {
+    UploadMadePictures();
+  } while (!pictures_->ready.empty());
+}
+
+// Takes what the worker has made and uploads one frame's share of it; the rest waits in `ready`.
 void Platform::UploadMadePictures() {
-  for (auto& [name, img] : pictures_->maker.TakeDone()) {
-    pictures_->asked.erase(name);
-    UploadPicture(name, std::move(img));  // its pixels go once the texture holds them
+  auto& ready = pictures_->ready;
+  for (auto& made : pictures_->maker.TakeDone()) ready.push_back(std::move(made));
+  std::size_t uploaded = 0;
+  while (!ready.empty()) {
+    const auto next = pictures_->NextReady();
+    const std::size_t bytes = next->second ? next->second->rgba.size() : 0;
+    if (uploaded > 0 && uploaded + bytes > PictureCache::kUploadBytesPerFrame) break;
+    uploaded += bytes;
+    PictureCache::ReadyPicture picture = std::move(*next);
+    ready.erase(next);
+    pictures_->asked.erase(picture.first);
+    // Its pixels go once the texture holds them.
+    UploadPicture(picture.first, std::move(picture.second));
   }
 }
 
@@ -492,7 +536,13 @@
       ++it;
       continue;
     }
-    pictures_->maker.Cancel(it->first);
+    if (const auto made = pictures_->FindReady(it->first); made != pictures_->ready.end()) {
+      // Made already and out of the maker's hands: its pixels go without becoming a texture.
+      pictures_->ready.erase(made);
+      ++pictures_->droppedReady;
+    } else {
+      pictures_->maker.Cancel(it->first);
+    }
     it = pictures_->asked.erase(it);
   }
 }
@@ -572,7 +622,7 @@
   }
   if (count == 0) return;
   SDL_Texture* tex = c.picture.empty() ? nullptr : PictureTexture(c.picture);
-  if (!tex && !c.picture.empty() && pictures_->maker.Pending(c.picture)) return;
+  if (!tex && !c.picture.empty() && pictures_->OnItsWay(c.picture)) return;
   const bool flat = !tex;
   if (flat) tex = WhiteTexture();
   if (!tex) return;
@@ -748,8 +798,9 @@
     return false;
   }
   if (!frameComplete_) {
-    // A frame that is read is drawn whole: wait for its pictures, then draw it again.
-    pictures_->maker.WaitAll();
+    // A frame that is read is drawn whole: wait for its pictures and upload them all, whatever
+    // a frame's share is, then draw it again.
+    FinishPictures();
     const long frames = renderedFrames_;
     Render(incomplete_);
     renderedFrames_ = frames;  // the same frame, drawn twice
